When Compose writes a 'd' field and the body has room for the 32-bit length but not for the block, it returns false yet leaves the length in the body. The header promises that only the fields before the failing one stay appended. Anything composed or parsed afterwards then meets four stray bytes that announce a missing block.

A 'd' field should be appended completely or not at all. The extend function should see one request covering length and block together, and a pair too large for 32 bits should be refused without any request. Fields that fit must keep their present bytes.

The header describes Compose as appending one field per letter, returning false at the first field that gets no room, with the fields before it staying appended. That makes a field the unit of success or failure. I want to check each field kind against that promise, because a body that ends in the middle of a field cannot be described by any layout string the caller has.

The 'd' case breaks the promise. It evaluates AppendValue for the size and then, if that succeeds, Append for the bytes. Each helper makes its own call to extend, so one field turns into two separate requests. If the first request is granted and the second is refused, Compose returns false, but the four length bytes are already part of the body and nothing takes them back.

Take a body that can take only 6 more bytes and a 'd' field with a block of 10 bytes. Under the present lines extend is asked for 4 bytes, grants them, and the number 10 is stored. It is then asked for 10 bytes and returns null. The caller gets false, and the body is 4 bytes longer than before, ending in a length with no block behind it.

The damage shows when the body is used again. Suppose the caller reacts to the failure by composing a '2' field with the value 7, which fits in the remaining 2 bytes. A reader that expects just that field reads the low half of the stray length first, which is 10 on a little-endian machine, and every later field is shifted by 4 bytes. A reader that expects the block finds a length of 10 with only 2 bytes after it.

The callers have no means of noticing this. The message record code turns a false result into kResultOutOfMemory, and the other message code turns it into 0. Neither result says that part of a field was left behind, and the contract gives them no reason to suspect it. The repair therefore belongs in Compose.

One option is to undo the length when the block gets no room. Compose cannot do that, because ExtendFn only grows a body and there is no counterpart that shrinks it. Adding one would change the interface that both callers implement. The other option is to ask for the whole field at once, so that the answer from extend settles the whole field. That needs nothing new from the callers.

The text cases already work that way. 'c' asks for the text and its NUL together, and ComposeText16 asks for the mark, the units and the zero unit in one call. But each of them carries its own size check, its own call and its own copying, and a third hand-written version for 'd' would repeat the pattern again. I prefer to state the rule once: a field has an optional head, its own bytes, and optional zero bytes at the end, and AppendField requests the sum of the three before it writes anything.

With that shape, the field kinds differ only in their parts. A UTF-16 text has kMark as its head and two zero bytes at the end. An 8-bit text has no head and one zero byte at the end. A 'd' block has its length as the head and nothing at the end, while a raw block and a moment consist of their bytes alone. Append then has no remaining purpose, since AppendField covers it. AppendValue can stay as it is, because a number is already requested with a single call.

For the body with 6 bytes of room, the new lines compute 4 + 10 = 14 and ask extend for 14 bytes. The request is refused, so Compose returns false with nothing written, and the body keeps the length it had. If the same 'd' field is preceded by a '1' in the layout, the byte stays appended and the 'd' field leaves no trace, which is what the header describes.

The sum has to be counted in 64 bits. A block size of 0xFFFFFFFC plus the 4 length bytes gives 0x100000000, which would become 0 if it were cut to 32 bits. AppendField compares the total with UINT32_MAX first and returns false without calling extend. For the texts this matches the present limits: 'c' refuses a length of UINT32_MAX or more, which is the same as the text with its NUL not fitting, and ComposeText16 already compares its full size with UINT32_MAX.

Empty and null inputs need the same care as today. A raw block of size 0 still succeeds without a call, since the total is 0 and extend must never be asked for 0 bytes. A 'd' block of size 0 asks for 4 bytes and stores the number 0. A null block of size 3 still gives the number 3 followed by three zero bytes. A null 'c' text yields a single NUL, and a null 'o' text yields the mark and the zero unit, 4 bytes in total.

For fields that fit, the stored bytes do not change. The text "AB" under 'c' still asks for 3 bytes and stores the two letters and a NUL. Under 'o' the same text still takes 2 + 4 + 2 = 8 bytes. A 'd' field still has its length directly in front of its block, so existing readers find what they expect.

What an extend function does notice is that a non-empty 'd' field now arrives as one request instead of two. The callers size their buffers with NextCapacity, so they probably grow the body at most once for such a field, where they might have grown it twice. The capacity they end up with could also differ in rare cases near a multiple of 256, because it is now derived from the full field instead of from two steps. As far as I can tell that affects only spare room and not the contents, but it is worth a look at both extend functions.

A test should use an extend function with a fixed limit that records its requests. With 6 bytes of room and a 10-byte 'd' block, it should pin down a false result, a single request for 14 bytes and an unchanged body length. A second case should use "1d" and check that only the byte remains, and a third should give exactly 14 bytes of room and compare the stored length and block. Null and empty inputs for each block and text letter deserve a byte comparison as well, because those fields now share one path.

@@ -1,7 +1,8 @@
 /*
  * Packs values into a growing body and reads them back, both driven by a layout string that is
  * walked letter by letter alongside a va_list. Compose asks the caller's extend function for room
- * field by field, so it owns no buffer and knows nothing of how the body grows; NextCapacity gives
+ * one whole field at a time, so that a field without room leaves nothing of itself behind. It owns
+ * no buffer and knows nothing of how the body grows; NextCapacity gives
  * the size such a buffer may grow to. Parse walks a finished body with a position, checks each
  * field against the bytes left before touching it, and hands out places inside the body for texts
  * and blocks. Both must take the same arguments per letter as the caller passed, or all later
@@ -20,18 +21,47 @@
 constexpr std::uint16_t kSwappedMark = 0xFEFF;
 constexpr std::uint32_t kMomentSize = 8;
 
-bool Append(ExtendFn extend, void* context, const void* bytes, std::uint32_t n)
-{
-    // extend is never asked for 0 bytes, so an empty block succeeds here without a call.
-    if (n == 0)
+// The parts of a text, a block or a moment, in the order in which they stand in the body.
+struct Field {
+    // What stands before the bytes: the mark of a UTF-16 text or the length of a block.
+    const void* head;
+    std::uint32_t headSize;
+    // The field's own bytes; null stands for as many zero bytes.
+    const void* bytes;
+    std::uint64_t size;
+    // Zero bytes that end the field: the NUL or the zero unit of a text.
+    std::uint32_t tailSize;
+};
+
+// Asks for the room of all parts in one call, before anything is written. A body can grow but not
+// shrink again, so a part appended on its own would stay behind when the next one gets no room.
+bool AppendField(ExtendFn extend, void* context, const Field& field)
+{
+    // Counted in 64 bits so that the check below sees a size too large for 32: a length and a
+    // block of 0xFFFFFFFC bytes make 0x100000000.
+    const std::uint64_t total = field.headSize + field.size + field.tailSize;
+    if (total > UINT32_MAX)
+        return false;
+    // extend is never asked for 0 bytes, so an empty raw block succeeds here without a call.
+    if (total == 0)
         return true;
-    std::uint8_t* place = extend(context, n);
+    std::uint8_t* place = extend(context, static_cast<std::uint32_t>(total));
     if (!place)
         return false;
-    if (bytes)
-        std::memcpy(place, bytes, n);
-    else
-        std::memset(place, 0, n);
+    if (field.headSize) {
+        std::memcpy(place, field.head, field.headSize);
+        place += field.headSize;
+    }
+    if (field.size) {
+        const auto size = static_cast<std::size_t>(field.size);
+        if (field.bytes)
+            std::memcpy(place, field.bytes, size);
+        else
+            std::memset(place, 0, size);
+        place += size;
+    }
+    if (field.tailSize)
+        std::memset(place, 0, field.tailSize);
     return true;
 }
 
@@ -54,22 +84,18 @@
     return n;
 }
 
+bool ComposeText8(ExtendFn extend, void* context, const char* text)
+{
+    // Text and NUL: "AB" takes 2 + 1 = 3 bytes, a null text 1.
+    const std::uint64_t size = text ? std::strlen(text) : 0;
+    return AppendField(extend, context, {nullptr, 0, text, size, 1});
+}
+
 bool ComposeText16(ExtendFn extend, void* context, const char16_t* text)
 {
+    // Mark, units and zero unit: "AB" takes 2 + 2 * 2 + 2 = 8 bytes, a null text 4.
     const std::uint64_t units = text ? Length16(text) : 0;
-    // Mark, units and zero unit: "AB" takes 2 + 2 * (2 + 1) = 8 bytes, a null text 4. Counted in
-    // 64 bits so that the check below sees a size too large for 32.
-    const std::uint64_t size = 2 + 2 * (units + 1);
-    if (size > UINT32_MAX)
-        return false;
-    std::uint8_t* place = extend(context, static_cast<std::uint32_t>(size));
-    if (!place)
-        return false;
-    std::memcpy(place, &kMark, 2);
-    if (units)
-        std::memcpy(place + 2, text, 2 * units);
-    std::memset(place + 2 + 2 * units, 0, 2);
-    return true;
+    return AppendField(extend, context, {&kMark, sizeof(kMark), text, 2 * units, 2});
 }
 
 } // namespace
@@ -100,30 +126,19 @@
         case '4':
             ok = AppendValue(extend, context, static_cast<std::uint32_t>(va_arg(args, unsigned int)));
             break;
-        case 'c': {
-            const char* text = va_arg(args, const char*);
-            const std::size_t n = text ? std::strlen(text) : 0;
-            // Keeps n + 1, the text with its NUL, within 32 bits.
-            if (n >= UINT32_MAX)
-                return false;
-            std::uint8_t* place = extend(context, static_cast<std::uint32_t>(n + 1));
-            if (!place)
-                return false;
-            if (n)
-                std::memcpy(place, text, n);
-            place[n] = 0;
-            break;
-        }
+        case 'c':
+            ok = ComposeText8(extend, context, va_arg(args, const char*));
+            break;
         case 'o':
             ok = ComposeText16(extend, context, va_arg(args, const char16_t*));
             break;
         case 't':
-            ok = Append(extend, context, va_arg(args, const void*), kMomentSize);
+            ok = AppendField(extend, context, {nullptr, 0, va_arg(args, const void*), kMomentSize, 0});
             break;
         case '%': {
             const void* bytes = va_arg(args, const void*);
             const auto size = static_cast<std::uint32_t>(va_arg(args, unsigned int));
-            ok = Append(extend, context, bytes, size);
+            ok = AppendField(extend, context, {nullptr, 0, bytes, size, 0});
             break;
         }
         case 'd': {
@@ -131,7 +146,9 @@
             const auto size = static_cast<std::uint32_t>(va_arg(args, unsigned int));
             // The length is written even for a null block: null with size 3 gives the number 3 and
             // three zero bytes, so that Parse finds as many bytes as the length says.
-            ok = AppendValue(extend, context, size) && Append(extend, context, bytes, size);
+            // Length and block are one field and get their room together: with 6 bytes of room, a
+            // block of 10 fails without leaving its length in the body.
+            ok = AppendField(extend, context, {&size, sizeof(size), bytes, size, 0});
             break;
         }
         default:
